The command-line output tests promise that velmora-cli does not write over its inputs, over devices or through another save, but say nothing about a save that is cut short. Someone who presses Ctrl+C, closes the terminal or runs out of disk space while replacing an earlier result must still find that result whole. Please cover saves ended by SIGINT, SIGTERM and SIGHUP, saves that fail while writing, and a convert killed outright. The old output must survive each of these. No temporary file may stay behind, except after the outright kill, where the next save to that target clears it away.

The comment at the top lists what these tests hold the program to: never over a file it reads, never in the place of a device or a pipe, never through another save, and a Russian message when it cannot write. A save that stops partway is absent from that list. For the user it is probably the most ordinary danger, because replacing an earlier result is a daily action and the earlier result may be the only good copy.

The program is built to survive this. TReplacementFile writes under a temporary name beside the target and renames it over the target only when it is complete. It removes the temporary file on SIGINT, SIGTERM or SIGHUP, and leaves one abandoned by a killed run to the next save to the same target. These are promises about processes and signals, so they are best checked on the real program rather than on the class alone.

The difficult part is stopping a save at a known moment, and the test of two simultaneous saves already does it. It converts an 8000 by 8000 raster at 24 bits, waits until the error stream contains "Сохранение растра", sends SIGSTOP and checks that exactly one name containing ".~bm" is in the folder. At that point the program is in the middle of writing and its temporary file exists, which is precisely the state I need.

That sequence is written inline for one QProcess named first. Copying it into two more tests would give three versions of a delicate wait, and a change in the progress text would have to be followed in each. I move it into the fixture as HoldSave, which takes the process, the input and the output. LargeRaster writes the sparse input, whose pixels come to 192,000,000 bytes without occupying that room on the disk. The existing test keeps its steps and its checks through these two helpers.

HoldSave has to stop the test when the program does not start or never reports the save. A fatal assertion in GoogleTest only returns from the function it stands in, so each caller asks HasFatalFailure straight afterwards. Returning a bool would also work, but it would lose the assertion's own message with the collected error text. The check for one temporary file stays a plain expectation, as it is now.

For the three catchable signals I place four bytes, "kept", in out.bmp and hold a save over it. Sending the signal while the process is stopped leaves it pending, and SIGCONT then lets the process receive it before the save can get much further. This is more dependable than signalling a running process, where a fast disk could finish the save first and leave the test checking a completed file.

Take SIGTERM as the example. The present lines stop the process with SIGSTOP and go on to a second conversion at 2222, so they tell us nothing about a terminated save. In the new test the process ends, out.bmp must still read "kept", and the folder must hold just grid.json, large.bmp and out.bmp. A program that wrote straight into the target would fail the first check, and one that forgot its temporary file would fail the second.

I deliberately do not fix how the program ends. It may die from the signal itself, which QProcess reports as CrashExit, or it may unwind and return a nonzero code. Both are honest answers to a caller, and I have no ground for preferring one here. What must not happen is an ordinary exit with code 0, because a script would then take the old file for the new result.

The environment of the test run needs some care. A run started under nohup ignores SIGHUP, and an ignored signal stays ignored in the programs it starts, so the save might simply carry on and the test would fail for a reason outside the program. I therefore set the signal to SIG_DFL while the child is started and put the inherited handling back as soon as HoldSave returns, before looking at whether it succeeded.

SIGKILL is a different case, since no process can clean up after it. Demanding an empty folder there would be wrong. The test instead states what is true at each stage: after the kill the target still reads "kept" and one temporary file remains, and after an ordinary conversion to the same target the temporary file is gone. The second conversion uses the small raster, so the output can be compared byte for byte with its input and the listing shows that large.bmp is the only large file left.

A save can also be cut short without any signal. The test of Russian write errors already has a setup for it: it ignores SIGXFSZ and limits files to 20 bytes, so that the write fails with an error. At present find-nodes writing found.json under this limit ends with status 1 and the cause "файл слишком велик". That setup is a local variable named limited, so no other test can use it. I move it unchanged beside kAsNobody under the name kSmallFiles, and that test keeps its limit and its expected message.

With the shared setup I run convert over kept.bmp and find-nodes over kept.json, each holding "kept" beforehand. A BMP needs 54 bytes for its headers alone, so the raster cannot fit into 20 bytes, and the present check shows that the grid text does not fit either. Under the new lines each command must return 1, name its output in the error text and leave those four bytes alone. I run both because grids and rasters come from different commands, and a promise about outputs should not rest on one of them.

For this pair I check that the message contains the output's name rather than comparing the whole text. The exact wording for a failed grid is already pinned in the test of write errors, and the wording for a raster is probably the same but still has to be checked. The new test is about what remains on the disk, so an exact sentence would only tie it to something it does not need.

Nothing in the program itself has to change. The opening comment gains the new promise, so that it goes on describing the whole set. The price is some running time, because the large raster is saved partway four more times, but each of those saves ends soon after its start and the input stays sparse. No new header is needed either, since the signal functions and QProcess are already in use here.

@@ -1,6 +1,6 @@
 // What velmora-cli writes: never over a file it reads, never in the place of a device or a pipe,
-// never through another save to the same target, and with a Russian message naming the output
-// when it cannot write.
+// never through another save to the same target, never in part when the save is cut short, and
+// with a Russian message naming the output when it cannot write.
 #include "CliTestUtils.h"
 #include "QtPrinters.h"
 #include "RasterTestUtils.h"
@@ -40,6 +40,24 @@
     WriteFile(Path(name), BmpBytes(layout));
     return Path(name);
   }
+  // A raster so large that a save of it can be caught in the middle.
+  QString LargeRaster() {
+    WriteSparseBmp(Path("large.bmp"), TBmpLayout{8000, 8000, 24, {}});
+    return Path("large.bmp");
+  }
+  // Starts a save of the raster to out and stops the program in the middle of writing. When it
+  // does not get there the failure is fatal: callers check HasFatalFailure.
+  void HoldSave(QProcess& save, const QString& in, const QString& out) {
+    save.setReadChannel(QProcess::StandardError);
+    save.start(VELMORA_CLI_FILE, {"convert", in, out, "--ppm", "1111", "1111", "--progress"});
+    ASSERT_TRUE(save.waitForStarted());
+    QByteArray err;
+    while (!err.contains("Сохранение растра") && save.waitForReadyRead(60000))
+      err += save.readAllStandardError();
+    ASSERT_TRUE(err.contains("Сохранение растра")) << err.toStdString();
+    ::kill(static_cast<pid_t>(save.processId()), SIGSTOP);
+    EXPECT_EQ(Files().filter(".~bm").size(), 1) << Files().join(' ').toStdString();
+  }
   QTemporaryDir FDir;
 };
 
@@ -47,6 +65,13 @@
   struct stat st;
   return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// The child may write no file beyond 20 bytes: a write fails partway, as on a full disk.
+const TRunSetup kSmallFiles{120000, {}, [] {
+                              std::signal(SIGXFSZ, SIG_IGN);
+                              const rlimit limit{20, 20};
+                              setrlimit(RLIMIT_FSIZE, &limit);
+                            }};
 
 // The child gives up root for the user nobody before the program starts.
 const TRunSetup kAsNobody{120000, {}, [] {
@@ -136,19 +161,11 @@
 // and failed, or reported success for the other's bytes. Here the first save is held in the middle
 // of writing while a second one runs whole; then the first goes on and its rename wins.
 TEST_F(CliOutputs, TwoSavesToOneTargetAtOnceEachEndTrueAndTheLastRenameWinsWhole) {
-  const QString in = Path("large.bmp");
-  WriteSparseBmp(in, TBmpLayout{8000, 8000, 24, {}});
+  const QString in = LargeRaster();
   const QString out = Path("out.bmp");
   QProcess first;
-  first.setReadChannel(QProcess::StandardError);
-  first.start(VELMORA_CLI_FILE, {"convert", in, out, "--ppm", "1111", "1111", "--progress"});
-  ASSERT_TRUE(first.waitForStarted());
-  QByteArray err;
-  while (!err.contains("Сохранение растра") && first.waitForReadyRead(60000))
-    err += first.readAllStandardError();
-  ASSERT_TRUE(err.contains("Сохранение растра")) << err.toStdString();
-  ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
-  EXPECT_EQ(Files().filter(".~bm").size(), 1) << Files().join(' ').toStdString();
+  HoldSave(first, in, out);
+  ASSERT_FALSE(HasFatalFailure());
 
   const TRun second = RunCli({"convert", in, out, "--ppm", "2222", "2222"});
   EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
@@ -165,6 +182,63 @@
   EXPECT_EQ(Files(), QStringList({"grid.json", "large.bmp", "out.bmp"}));
 }
 
+// Ctrl+C, a closed terminal or a shutdown in the middle of a save: the signal waits for the
+// stopped program, which meets it as soon as it goes on.
+TEST_F(CliOutputs, ASaveEndedByASignalLeavesTheOldOutputAndNoTemporaryFile) {
+  const QString in = LargeRaster();
+  const QString out = Path("out.bmp");
+  WriteFile(out, "kept");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    // A signal that the tests were started to ignore (nohup) would be ignored by the program too.
+    const auto inherited = std::signal(number, SIG_DFL);
+    QProcess save;
+    HoldSave(save, in, out);
+    std::signal(number, inherited);
+    ASSERT_FALSE(HasFatalFailure());
+    ::kill(static_cast<pid_t>(save.processId()), number);
+    ::kill(static_cast<pid_t>(save.processId()), SIGCONT);
+    ASSERT_TRUE(save.waitForFinished(120000));
+    EXPECT_TRUE(save.exitStatus() == QProcess::CrashExit || save.exitCode() != 0);
+    EXPECT_EQ(ReadFile(out), "kept");
+    EXPECT_EQ(Files(), QStringList({"grid.json", "large.bmp", "out.bmp"}));
+  }
+}
+
+// A killed program cannot tidy up after itself; the next save to the same target does it.
+TEST_F(CliOutputs, TheTemporaryFileOfAKilledSaveGoesWithTheNextSave) {
+  const QString out = Path("out.bmp");
+  WriteFile(out, "kept");
+  QProcess killed;
+  HoldSave(killed, LargeRaster(), out);
+  ASSERT_FALSE(HasFatalFailure());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(120000));
+  EXPECT_EQ(ReadFile(out), "kept");
+  EXPECT_EQ(Files().filter(".~bm").size(), 1) << Files().join(' ').toStdString();
+
+  const QString in = Raster();
+  const TRun next = RunCli({"convert", in, out});
+  EXPECT_EQ(next.Status, 0) << next.Err.toStdString();
+  EXPECT_EQ(ReadFile(out), ReadFile(in));
+  EXPECT_EQ(Files(), QStringList({"grid.json", "in.bmp", "large.bmp", "out.bmp"}));
+}
+
+TEST_F(CliOutputs, AWriteThatFailsLeavesTheOldOutputAndNoTemporaryFile) {
+  const QString in = Raster();
+  WriteFile(Path("kept.bmp"), "kept");
+  WriteFile(Path("kept.json"), "kept");
+  for (const QStringList& args :
+       {QStringList{"convert", in, Path("kept.bmp")},
+        QStringList{"find-nodes", in, "--grid", Path("grid.json"), Path("kept.json")}}) {
+    const TRun run = RunCli(args, kSmallFiles);
+    EXPECT_EQ(run.Status, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.Err.contains(args.last())) << run.Err.toStdString();
+    EXPECT_EQ(ReadFile(args.last()), "kept") << args.join(' ').toStdString();
+  }
+  EXPECT_EQ(Files(), QStringList({"grid.json", "in.bmp", "kept.bmp", "kept.json"}));
+}
+
 // Grid files were written by another route than rasters, whose errors came in English
 // ("No such file or directory", "Existing file ... is not writable").
 TEST_F(CliOutputs, WriteErrorsOfEveryOutputNameItAndTheCauseInRussian) {
@@ -175,12 +249,7 @@
   EXPECT_EQ(run.Err, "velmora-cli find-nodes: Не удаётся создать файл " +
                          Path("no/folder/found.json") + ": нет такого файла или папки\n");
 
-  const TRunSetup limited{120000, {}, [] {
-                            std::signal(SIGXFSZ, SIG_IGN);
-                            const rlimit limit{20, 20};
-                            setrlimit(RLIMIT_FSIZE, &limit);
-                          }};
-  run = RunCli({"find-nodes", in, "--grid", grid, Path("found.json"), "--quiet"}, limited);
+  run = RunCli({"find-nodes", in, "--grid", grid, Path("found.json"), "--quiet"}, kSmallFiles);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "velmora-cli find-nodes: Ошибка при записи файла " + Path("found.json") +
                          ": файл слишком велик\n");
